In the test for a store file gone while open, every action on the file also receives the store's folder, although the store's path already determines it and the removal case ignores it. Make the actions depend on the store's path alone, so that cases are simpler to read and add. The cases and expected texts stay the same.

Each Case carries an act function pointer with two parameters, store and folder. The call passes path and dir.path(), but path is built as dir.path() / "vectors.db", so the second argument repeats what the first one already says. The "removed" case has to leave that parameter unnamed because it has no use for it. The signature also suggests that the folder could be something other than the one the store lies in, which is never so here. The replacement case also spells folder / "backup.db" twice, once as the copy's target and once as the rename's source, and the two must agree.

I want act to take the store's path only, and the two cases that need a neighbouring file to derive it with store.parent_path(). I could instead capture dir in the lambdas, but act is a plain function pointer and the table is built before any TempDir exists, so that would need std::function and a different loop. With parent_path() the table stays a constant array of captureless lambdas. In the replacement case I name the neighbouring path once as backup, so the copy and the rename cannot drift apart.

Take a temporary directory /tmp/t. Today the rename case receives /tmp/t/vectors.db and /tmp/t, and moves the store to /tmp/t/moved.db. With one argument, parent_path() of /tmp/t/vectors.db is /tmp/t, so the target is again /tmp/t/moved.db. Likewise the backup is still /tmp/t/backup.db, in the same folder as the store, and it is still renamed over /tmp/t/vectors.db.

The comment above act says that the folder is given, so it has to change with the signature. The case names and the what texts are untouched, and the store is still opened and given its "before" row ahead of the action. No new case is needed, because the three existing ones run every action through the new signature. <filesystem> is already in use here, and it provides parent_path().

@@ -23,18 +23,19 @@
 TEST(MemoryStoreFileGone, TheNextWriteIsRefusedNamingTheFileAndWhatHappened) {
   struct Case {
     const char* name;
-    // Done to the store's file, its folder given.
-    void (*act)(const fs::path& store, const fs::path& folder);
+    // Done to the store's file, within the folder it lies in.
+    void (*act)(const fs::path& store);
     const char* what;
   };
   const Case cases[] = {
-      {"removed", [](const fs::path& store, const fs::path&) { fs::remove(store); }, "was removed"},
-      {"renamed away", [](const fs::path& store, const fs::path& folder) { fs::rename(store, folder / "moved.db"); },
+      {"removed", [](const fs::path& store) { fs::remove(store); }, "was removed"},
+      {"renamed away", [](const fs::path& store) { fs::rename(store, store.parent_path() / "moved.db"); },
        "was renamed away (no file is at its path)"},
       {"replaced by a backup renamed over it",
-       [](const fs::path& store, const fs::path& folder) {
-         fs::copy_file(store, folder / "backup.db");
-         fs::rename(folder / "backup.db", store);
+       [](const fs::path& store) {
+         const fs::path backup = store.parent_path() / "backup.db";
+         fs::copy_file(store, backup);
+         fs::rename(backup, store);
        },
        "was replaced by another file at its path"},
   };
@@ -44,7 +45,7 @@
     const fs::path path = dir.path() / "vectors.db";
     MemoryVectorStore store({.embedding_model_dims = 2, .path = path.string()});
     store.insert({{1, 0}}, {gone_payload("before")}, {"before"});
-    c.act(path, dir.path());
+    c.act(path);
     const std::vector<std::function<void()>> writes{
         [&] { store.insert({{0, 1}}, {gone_payload("after")}, {"after"}); },
         [&] { store.update("before", std::nullopt, gone_payload("changed")); },
